Records that the sync has forgotten still cost memory. An emptied slot in `owned_` stays there for good, so a store that keeps taking records in and forgetting them grows without limit. The buffer read from the file also stays whole, even after most of its sayings are forgotten. I want the store to give this room back when forgotten sayings cause the list to be tidied, and also when leftover `owned_` slots far outnumber the records still kept. The system fields, digests, walks and written form of the remaining records must stay the same, and forgetting must remain cheap on average.

The need starts in `dropFields()`. For an entry whose `at` is negative, it puts an empty `QByteArray` into that entry's slot of `owned_` and leaves the slot where it is. The reason is sound: other entries refer to their slots by number, so removing one slot would make every later number wrong. But the slot is only emptied, and `forget()` does nothing further about it, whether the record is erased from `others_` or marked gone in `sayings_`.

The tidying that does exist covers only the list of sayings. `forget()` calls `reorder({})` once `sayings_` has more than 64 places and more than twice `sayingCount_`. That ends by installing the new list and rebuilding the index, and it touches neither `owned_` nor `loaded_`. So the list shrinks while the bytes behind it do not.

`loaded_` is the second half of the problem. `fromBytes()` stores the whole input there, because entries refer to their fields by offset instead of holding copies. That makes loading cheap, but a single remaining record is enough to justify the entire buffer, and even with no record left the buffer stays. The buffer also contains more than fields: names, ids and digests lie between them, and nothing needs those bytes once the entries are built.

Take a buffer of 12,000 bytes with 100 sayings, each with 80 bytes of fields. When the 51st saying is forgotten, 49 are left, and since 100 is greater than both 64 and 98, the list is tidied. Today the buffer still takes 12,000 bytes afterwards. With the new `packLoaded()`, the fields in use add up to 3,920 bytes, and twice that is 7,840, which is not more than 12,000. The fields are therefore copied into a buffer of 3,920 bytes and the large one is let go.

Now take one named record that is remembered and forgotten 1,000 times. A record remembered anew probably gets a fresh slot at the end of `owned_`, so today the list ends with 1,000 empty slots and no record. With the new check, the 65th forget finds 65 places and no records, which passes both conditions, and packing leaves `owned_` empty. The same happens after every further 65 rounds, so after 1,000 rounds 25 slots are left, and there are never more than 65.

The obvious alternative is a list of free slots that `setFields()` could draw from. It would need another member to hold the free numbers, and the class declaration should stay as it is. Searching `owned_` for an empty array is no substitute, because an empty array does not prove that a slot is free: a live record held as its change tag has empty bytes when that tag is empty. The only reliable sign of use is a live entry that refers to the slot, so I go through the live entries.

Packing `owned_` is then simple. `packOwned()` goes through the live entries, appends the bytes of each one that owns a slot to a new list, and sets `at` to minus the new list's size. If three arrays are owned and the second belongs to a forgotten record, the entries at -1 and -3 end up at -1 and -2 when they are visited in that order. Appending a `QByteArray` only shares its data, so no field bytes are copied for this part.

Packing `loaded_` does copy bytes, so I do it only when it pays. `packLoaded()` first adds up `fieldsSize` over the live entries with an `at` of zero or more, and it leaves the buffer alone if that is more than half of its size. After a copy the buffer holds exactly the fields in use, so at least half of those bytes have to fall out of use before another copy can happen. The new offsets are never larger than the old buffer's size, so they still fit in `qint32`.

For the trigger I reuse the rule that `forget()` already applies to the list: more than 64 places, and more than twice as many as are in use. It moves into a small helper, so that `sayings_` and `owned_` are judged alike. For `owned_` I compare against `size()`, the number of all records. That may be higher than the number of slots in use, since some records still have their fields in `loaded_`, so the check can come late, but it never fires without at least half the slots being left over. After packing, `owned_` has at most one slot per record, so about half the records must be forgotten before the check fires again. That keeps the average cost of forgetting constant.

`reorder()` packs as well, because it already visits every entry. In `forget()` the separate check on `owned_` is therefore an `else` branch, and a tidied list is not packed twice. The branch for other names gets its own check after the erase, since it returns before the code for sayings is reached. This does leave a limit that I accept: forgetting only named records whose fields are all in `loaded_` adds no leftover slots, so the buffer waits for a later packing. Those records are few compared with the sayings.

Packing must not disturb anything that refers to an entry's place. Outside of `reorder()` it changes only `at` and the two stores, while the entries stay where they are, so the positions in the index remain valid. The sync uses walks to find local changes, and a packing triggered by `owned_` alone does not move the place where a walk stands. Forgotten entries still waiting in the list are skipped and keep an `at` that no longer means anything. That should be harmless, since a gone entry's bytes are not supposed to be read, but it is the assumption I want to state in a comment.

Copies of the store need some thought too, because `loaded_` and `owned_` are implicitly shared Qt containers. Neither helper writes into the old container: each builds a new one and then assigns it. A copy made earlier therefore keeps the old buffer and slots, and its own entries keep the offsets that go with them. In that case the memory is released only when the last copy lets go of it, which is what implicit sharing always means.

The helpers are free function templates in the anonymous namespace. `Entry` is a private type of `KeptRecords`, so an ordinary free function could not name it, but a template can deduce it from the containers that a member passes in. This keeps the whole change inside the implementation. Three comments need correcting along with it: the one at the top that describes `loaded_` as the buffer given to `fromBytes()`, the one on `dropFields()`, and the one in `fromBytes()` that says the buffer has to stay with the object.

Tests cannot observe the memory through the public functions, so they should pin down that the records survive. One should load more than 64 sayings, set some of them anew, forget most of them, and compare the system fields and digests of the rest with the values from before. It should include a record with an empty change tag, and a copy taken before the forgetting that must still equal the original content. Another should remember and forget a named record well over 65 times beside a few lasting ones, then check that `fromBytes()` reads the result of `toBytes()` back as an equal store.

@@ -2,8 +2,10 @@
  * Holds the system fields and optional payload digest remembered for named records, and turns the
  * whole store into bytes and back. Records named by a canonical UUID sit in the list sayings_,
  * found through the open-addressed table slots_; other names go to the hash others_. An entry's
- * bytes lie either in loaded_, the buffer given to fromBytes(), or in owned_ once they have been
- * set anew. A pass over the records calls beginWalk(), then meet() for what it comes across, then
+ * bytes lie either in loaded_, the buffer given to fromBytes() or a smaller one packed from it, or
+ * in owned_ once they have been set anew. packFields() gives back the room that fields no longer
+ * used take up in both. A pass over the records calls beginWalk(), then meet() for what it comes
+ * across, then
  * endWalk(), which names the digested records it did not meet. The counters sayingCount_,
  * slotsTaken_ and digests_ must follow every change to the entries.
  */
@@ -93,6 +95,79 @@
     // numbers mean nothing outside it; toBytes() writes none, and the table is built again on
     // loading.
     return qHashBits(&id, sizeof(id), QHashSeed::globalSeed()) & mask;
+}
+
+// Whether most of a list's places are left over, given how many can be in use at most. A short
+// list is left alone, as tidying it would gain next to nothing.
+bool isMostlyGaps(qsizetype places, qsizetype inUse)
+{
+    return places > 64 && places > 2 * inUse;
+}
+
+// The packing below is written as templates because the entry type is private to KeptRecords: it
+// is deduced from the containers and never named here.
+
+// Calls use with the entry of each record still kept, passing over the forgotten sayings.
+template <typename Entry, typename Use>
+void forEachLive(QList<Entry>& sayings, QHash<QString, Entry>& others, const Use& use)
+{
+    for (Entry& entry : sayings) {
+        if (!entry.gone)
+            use(entry);
+    }
+    for (Entry& entry : others)
+        use(entry);
+}
+
+// Closes the gaps in owned and numbers the entries' slots anew. An empty array does not show that
+// its slot is free, since a change tag may be empty; only the live entries tell what is in use.
+template <typename Entry>
+void packOwned(QList<Entry>& sayings, QHash<QString, Entry>& others, QList<QByteArray>& owned)
+{
+    QList<QByteArray> packed;
+    forEachLive(sayings, others, [&](Entry& entry) {
+        if (entry.at >= 0)
+            return;
+        packed.append(owned.at(-entry.at - 1));
+        entry.at = qint32(-packed.size());
+    });
+    owned = std::move(packed);
+}
+
+// Replaces loaded by a buffer of just the fields still used, once they are at most half of it.
+// Such a buffer has no waste, so half of it must fall out of use before it is copied again.
+template <typename Entry>
+void packLoaded(QList<Entry>& sayings, QHash<QString, Entry>& others, QByteArray& loaded)
+{
+    if (loaded.isEmpty())
+        return;
+    qsizetype used = 0;
+    forEachLive(sayings, others, [&](Entry& entry) {
+        if (entry.at >= 0)
+            used += entry.fieldsSize;
+    });
+    if (2 * used > loaded.size())
+        return;
+    QByteArray packed;
+    packed.reserve(used);
+    forEachLive(sayings, others, [&](Entry& entry) {
+        if (entry.at < 0)
+            return;
+        const qsizetype at = packed.size();
+        packed.append(QByteArrayView(loaded).sliced(entry.at, entry.fieldsSize));
+        entry.at = qint32(at);
+    });
+    loaded = std::move(packed);
+}
+
+// Gives back the room of fields no longer used. The entries stay where they are and only their at
+// changes; that of a forgotten saying means nothing afterwards. Both stores are replaced, not
+// written into, so a copy of the records that shares them is not affected.
+template <typename Entry>
+void packFields(QList<Entry>& sayings, QHash<QString, Entry>& others, QByteArray& loaded, QList<QByteArray>& owned)
+{
+    packOwned(sayings, others, owned);
+    packLoaded(sayings, others, loaded);
 }
 
 template <typename T> void putNumber(QByteArray& out, T value)
@@ -300,7 +375,7 @@
 }
 
 // Releases the bytes but leaves the empty slot in owned_, because removing it would shift the
-// slots other entries refer to by number.
+// slots other entries refer to by number. packFields() closes such gaps, many at a time.
 void KeptRecords::dropFields(Entry& entry)
 {
     if (entry.at < 0)
@@ -427,6 +502,8 @@
             setDigest(*it, {});
             dropFields(*it);
             others_.erase(it);
+            if (isMostlyGaps(owned_.size(), size()))
+                packFields(sayings_, others_, loaded_, owned_);
         }
         return;
     }
@@ -440,9 +517,13 @@
     dropFields(entry);
     entry.gone = true;
     --sayingCount_;
-    // Forgotten records leave gaps; once they are most of the list, it is tidied.
-    if (sayings_.size() > 64 && sayings_.size() > 2 * sayingCount_)
+    // Forgotten records leave gaps; once they are most of the list, it is tidied, and the fields
+    // with it. The gaps in owned_ can become too many sooner, as each record forgotten and
+    // remembered again may leave one.
+    if (isMostlyGaps(sayings_.size(), sayingCount_))
         reorder({});
+    else if (isMostlyGaps(owned_.size(), size()))
+        packFields(sayings_, others_, loaded_, owned_);
 }
 
 void KeptRecords::clear()
@@ -472,6 +553,8 @@
     }
     sayings_ = std::move(ordered);
     rebuildIndex(sayings_.size());
+    // Every entry was visited already, so looking after their fields too costs little more.
+    packFields(sayings_, others_, loaded_, owned_);
 }
 
 // Raising walk_ makes every mark from the previous walk out of date at once, with no need to touch
@@ -689,7 +772,7 @@
 
     KeptRecords kept;
     // Entries will refer to their fields by offset into this buffer instead of holding copies, so
-    // it has to stay with the object.
+    // it has to stay with the object until packFields() moves them to a smaller one.
     kept.loaded_ = bytes;
     // Room for as many sayings as the bytes could hold, at 22 bytes or more each.
     const qsizetype room = std::min(qsizetype(*count), bytes.size() / 22);
